CSeriesWalk::Walk recognises dropped occurrences reliably only when the caller passes the drop set in ascending order. A set in another order, such as the order in which occurrences were dropped, makes it silently keep candidates that are dropped, so the counts come out wrong. Let Walk accept the drop set in any order, with repeated items harmless, and without copying a set that is already sorted.

Walk decides whether an allowed candidate is dropped with std::binary_search over `dropped`. That search is only meaningful on an ascending range, and nothing in Walk checks or establishes the order. When the order is wrong there is no failure: the search just misses items, isDropped is false, and the candidate's position goes into m_kept. The error also reaches the loop condition, because the walk stops once m_kept.size() reaches `enough`, so missed drops can end it too early. An entry's own DroppedOccurrences list keeps its own order rather than date order, so an unsorted set is a natural thing to pass.

Take a monthly series on the 15th with allowed candidates in January, February, March and April, and `dropped` holding 15 March followed by 15 January. The usual halving search looks at the second item first. For January it then moves down to March and reports no match; for March it moves past the end and reports no match. With a large `enough`, m_kept becomes 0, 1, 2, 3 today. With the set put in order first, both are found and m_kept becomes 1, 3. With `enough` equal to 2, the present loop stops after February with 0, 1, whereas the new one goes on to April and holds 1, 3.

I put the ordering in a file-local helper, InAscendingOrder, which Walk calls once before the loop. It returns the caller's vector when std::is_sorted accepts it, and otherwise fills a local vector with a sorted copy and returns that. Replacing the binary search with std::find would also accept any order, but it would scan the whole set for each allowed candidate, which is poor for a long series with many drops. Sorting a copy unconditionally would be simpler still, but the caller in CountedDrops.cpp passes a vector named `sorted`, so it would probably pay for a copy it does not need. The is_sorted check costs one linear pass per walk, and one walk serves many queries.

Repeated items need no special handling. std::is_sorted accepts equal neighbours, and std::binary_search only asks whether a value is present, so I leave out std::unique. An empty set counts as sorted and makes no copy. The returned reference may point at the local vector, so that vector has to be declared in Walk and outlive the loop. The parameter stays const and the caller's vector is never reordered. The signature does not change, and a caller that already passes an ascending set gets the same isDropped answers as before.

A test should walk the same series twice, once with an ascending drop set and once with those drops shuffled and one of them repeated, and expect equal results from Count and FindEndOfNth for an excluded drop that is in the set. It should also use a small `enough`, so that the stopping point is pinned down along with the marks.

@@ -9,6 +9,22 @@
 
 #include "store/CandidateBudget.h"
 #include "store/DateEntry.h"
+
+namespace {
+
+// The items of `dropped` in ascending order, as a binary search needs them: `dropped` itself when
+// it is in that order already, else a sorted copy held in `sortedCopy`. Repeated items stay; they
+// do not change what a search finds.
+// REQUIRES: both vectors outlive the use of the result.
+const std::vector<CDateTime>& InAscendingOrder(const std::vector<CDateTime>& dropped,
+                                               std::vector<CDateTime>& sortedCopy) {
+    if (std::is_sorted(dropped.begin(), dropped.end())) return dropped;
+    sortedCopy = dropped;
+    std::sort(sortedCopy.begin(), sortedCopy.end());
+    return sortedCopy;
+}
+
+}  // namespace
 
 bool CSeriesWalk::Walk(const CDateEntry& entry, const CDateTime& until,
                        const std::vector<CDateTime>& dropped, std::int64_t enough) {
@@ -23,6 +39,10 @@
     std::int64_t steps = 0;
     CDateTime start;
     CDateTime end;
+    // The caller may pass the drops in any order, for example the order they were dropped in.
+    // Sorted once here, so that each candidate below costs one binary search.
+    std::vector<CDateTime> sortedCopy;
+    const std::vector<CDateTime>& drops = InAscendingOrder(dropped, sortedCopy);
     for (bool found = entry.GetFirstOccurrence(from, until, start, end);
          found && static_cast<std::int64_t>(m_kept.size()) < enough &&
          ++steps <= CDateEntry::kMostCandidatesPerQuery;
@@ -30,7 +50,7 @@
         // A candidate the conditions reject still costs a step and a unit of budget.
         if (!CCandidateBudget::Take()) return false;
         if (!entry.IsOccurrenceAllowed(start)) continue;
-        const bool isDropped = std::binary_search(dropped.begin(), dropped.end(), start);
+        const bool isDropped = std::binary_search(drops.begin(), drops.end(), start);
         // Taken before the push, so it is the position this candidate gets in m_starts.
         if (!isDropped) m_kept.push_back(static_cast<std::int64_t>(m_starts.size()));
         m_starts.push_back(start);
